Every worker reads the tick counter for each frame it sends. The code promises that, with no test override set, such a read costs one atomic load before it goes to the system. In fact TickCount and LocalNow first enter a function-local static, so each read also pays for the check that the static has been constructed, and the first read constructs a mutex and a vector that only overrides need. Make reads without an override cost what the comment says. Results, override behaviour and safe teardown at unload or process exit must stay as they are.

TickCount calls Ticks(), which returns a function-local static Source, and then asks that object for an override through Call. The comment above Call says that a read without an override costs one atomic load. That is true of Call itself, but not of the whole path, because getting hold of the object has a price too.

Source holds a mutex and a vector and has a destructor that does real work, so the static inside Ticks() needs thread-safe construction and a registered destructor. The compiler therefore has to test on every call whether construction has already happened, and in practice that is another load and a branch, with an ordering constraint on weakly ordered processors. LocalNow pays the same through Clock(). The first reader also runs the constructor and registers the destructor, even in a process that never sets an override.

The cause is that two kinds of state live in one object. A read needs only the pointer current_ and, while an override is set, the counter calls_. The mutex and the kept functions matter only to Set and to the destructor. Both atomics have constexpr constructors and trivial destructors, so on their own they can sit at namespace scope, be initialized before any code runs and never be destroyed. I move them, together with Call, into a small Slot template, with one instance for ticks and one for the clock. Source stays behind as the owner of the functions and holds a reference to its slot.

Simply moving the whole Source to namespace scope is less attractive. Its vector and its destructor could bring in dynamic initialization, and then a static constructor elsewhere that reads the counter early might find an object that is not yet constructed. Static data members of the Source template would also avoid the check, but then the tick and clock overrides would be kept apart only by their result types, which breaks silently if a second source ever returns uint32_t. Two named slots make the separation explicit.

Take a read with no override while the system counter stands at 5000. Today it checks the static, loads current_, finds null, and Call returns false, so TickCount returns SystemTickCount(), which is 5000. With the slots it loads current from tick_slot, finds null, and returns the same 5000. The result is identical, and the construction check is gone.

Now take an override that returns 42. Today Call sees a non-null pointer, raises calls_ from 0 to 1, loads the pointer again, stores 42 in out, lowers the counter to 0 and returns true. The new Call performs the same steps in the same order and with the same memory orderings, so TickCount still returns 42. If a test clears the override between the two loads, the second load gives null, Call returns false and the system's value is used, as it is now.

Teardown is where I want to be most careful. The destructor stores null in the pointer and then waits until the counter reaches zero, while a reader raises the counter before it loads the pointer again. Because these four operations are sequentially consistent, either the destructor sees the reader or the reader sees null. I keep that handshake exactly and only route it through the slot reference. It gets slightly sounder, too: a detached worker that reads after the destructor has run touches a slot that is never destroyed, whereas today it reads members of an object whose lifetime has ended.

One thing does shift, which is when Source is constructed. Today the first read or the first Set does it, whichever comes first; afterwards only Set does, so its position in the order of static destruction can change. An object that is destroyed after Source and still reads the counter gets the system's value, because the pointer is null by then. A process that never sets an override constructs no Source at all and has nothing to tear down. I say this in the comment above Ticks(), since it is easy to miss.

I leave the first load as an acquire load. A relaxed one could probably be justified, since that load is only compared with null, but it is a separate argument about ordering and gains nothing on x86. I also leave the counter next to the pointer in the slot. Readers contend on it only while an override is set, and only tests do that, so padding would cost space without helping the path that workers take.

Tests should pin down behaviour rather than speed. TickCount and LocalNow should return the override's value while one is set, use a second override after a swap, and go back to the system after an empty function is set. Setting a tick override should leave LocalNow on the system clock, which guards against the two slots being mixed up. A test with several threads reading while another swaps overrides is worth having under a thread sanitizer, since it exercises the counted path. The cost of the ordinary read is best confirmed by looking at the generated code for TickCount, where the construction check should no longer appear.

@@ -12,32 +12,48 @@
 namespace {
 
 // Every worker reads the counter for each frame it sends, so a read takes
-// no lock: it loads one pointer, null while no test override is set. A
-// source once set is kept until the library unloads, so a reader that
-// loaded it just before a test swapped it still calls a live function.
+// no lock: it loads one pointer, null while no test override is set. A slot
+// is constant-initialized and trivially destroyed, so a read never checks
+// whether it is constructed, and may still come while the process exits.
+template <typename Result>
+struct Slot {
+  using Function = std::function<Result()>;
+
+  // The override's value, or nothing while none is set. Without one a read
+  // costs one atomic load; with one, it is counted so that ~Source never
+  // frees a function that is being called.
+  bool Call(Result& out) {
+    if (current.load(std::memory_order_acquire) == nullptr) return false;
+    calls.fetch_add(1);
+    const Function* source = current.load();
+    if (source != nullptr) out = (*source)();
+    calls.fetch_sub(1);
+    return source != nullptr;
+  }
+
+  std::atomic<const Function*> current{nullptr};
+  std::atomic<int> calls{0};  // readers inside an override
+};
+
+Slot<uint32_t> tick_slot;
+Slot<LocalDateTime> clock_slot;
+
+// Owns the functions a slot points to. A source once set is kept until the
+// library unloads, so a reader that loaded it just before a test swapped it
+// still calls a live function.
 template <typename Result>
 class Source {
  public:
   using Function = std::function<Result()>;
 
+  explicit Source(Slot<Result>& slot) : slot_(slot) {}
+
   // Readers from here on take the system's source; a reader still inside
   // an override is waited for before the overrides go. (Detached workers
   // of a test may still read the counter while the process exits.)
   ~Source() {
-    current_.store(nullptr);
-    while (calls_.load() != 0) std::this_thread::yield();
-  }
-
-  // The override's value, or nothing while none is set. Without one a read
-  // costs one atomic load; with one, it is counted so that the destructor
-  // never frees a function that is being called.
-  bool Call(Result& out) {
-    if (current_.load(std::memory_order_acquire) == nullptr) return false;
-    calls_.fetch_add(1);
-    const Function* source = current_.load();
-    if (source != nullptr) out = (*source)();
-    calls_.fetch_sub(1);
-    return source != nullptr;
+    slot_.current.store(nullptr);
+    while (slot_.calls.load() != 0) std::this_thread::yield();
   }
 
   void Set(Function source) {
@@ -47,26 +63,26 @@
       kept_.push_back(std::make_unique<const Function>(std::move(source)));
       next = kept_.back().get();
     }
-    current_.store(next, std::memory_order_release);
+    slot_.current.store(next, std::memory_order_release);
   }
 
  private:
-  std::atomic<const Function*> current_{nullptr};
-  std::atomic<int> calls_{0};  // readers inside an override
-  std::mutex lock_;            // writers only
+  Slot<Result>& slot_;
+  std::mutex lock_;  // writers only
   std::vector<std::unique_ptr<const Function>> kept_;
 };
 
 // Destroyed when the library unloads or the process exits, so that neither
 // leaves the kept overrides behind: unloading waits for every worker (each
-// holds the library), and only tests set an override.
+// holds the library), and only tests set an override. Only setting one
+// constructs these; a read goes straight to its slot.
 Source<uint32_t>& Ticks() {
-  static Source<uint32_t> source;
+  static Source<uint32_t> source(tick_slot);
   return source;
 }
 
 Source<LocalDateTime>& Clock() {
-  static Source<LocalDateTime> source;
+  static Source<LocalDateTime> source(clock_slot);
   return source;
 }
 
@@ -74,14 +90,14 @@
 
 uint32_t TickCount() {
   uint32_t ticks = 0;
-  return Ticks().Call(ticks) ? ticks : SystemTickCount();
+  return tick_slot.Call(ticks) ? ticks : SystemTickCount();
 }
 
 void SetTickSourceForTests(std::function<uint32_t()> source) { Ticks().Set(std::move(source)); }
 
 LocalDateTime LocalNow() {
   LocalDateTime now;
-  return Clock().Call(now) ? now : SystemLocalNow();
+  return clock_slot.Call(now) ? now : SystemLocalNow();
 }
 
 void SetClockSourceForTests(std::function<LocalDateTime()> source) {
